The message-box answer checks cannot tell whether a box closed without a choice answers with its first button or with its default button, because the two are the same button in those checks. Make the checks catch an answer that follows the default button, for the second and third button as default too. A closed Yes/No box that defaults to No must still answer IDYES.

AnswerFor promises the escape answer for a button outside the set, and the first button's answer when the layout has no escape button. The loop that checks this builds each layout with MessageBoxLayoutFor(c.flags), and the rows for the second half of the promise are MB_YESNO with NoButton and MB_ABORTRETRYIGNORE with Ok. Neither row carries a default-button flag, so defaultButton equals the first entry of buttons in both. A version of AnswerFor that fell back to layout.defaultButton would satisfy both rows, although it breaks the contract in the header.

Take MB_YESNO, which is 0x4, with NoButton. Today the layout defaults to Yes, so the correct fallback and the wrong one both give IDYES, which is 6. With MB_DEFBUTTON2 the flags become 0x104 and the default is No. The correct answer is still 6, while the wrong fallback gives IDNO, which is 7, and the check fails. For MB_ABORTRETRYIGNORE with Ok, the expected answer is IDABORT, 3, under all three defaults. The wrong fallback would give IDRETRY, 4, for 0x102 and IDIGNORE, 5, for 0x202.

I could add one row for MB_YESNO with MB_DEFBUTTON2, but the rule is wider than one set: the default button has no influence on the answer, whether the button was clicked, came from the escape button or is the fallback. So I run the whole table under three values: no flag, MB_DEFBUTTON2 and 0x200. The platform header has no name for the third-button flag, so I write 0x200 as a number and name it in the comment. The expected answers stay as they are. A hand-built MessageBoxLayout would also separate the first button from the default, but it would skip MessageBoxLayoutFor, and the test would no longer cover how the two functions work together.

The repetition proves something only if the flags really move the default and leave the escape button alone. I therefore add layout rows for this as well. OK/Cancel with MB_DEFBUTTON2 defaults to Cancel and keeps Cancel as its escape button. Abort/Retry/Ignore defaults to Retry with MB_DEFBUTTON2 and to Ignore with 0x200, and has NoButton as its escape button both times. Without those rows, a default that failed to move for Abort/Retry/Ignore would quietly turn the repeated answer checks back into the plain ones.

Some combinations add little. A lone OK button has no second or third entry, and a two-button set has no third, so I expect the default to fall back to the first button there and the check to repeat the plain case. That is harmless, and it spares me a condition in the loop. The trace has to print the combined flags instead of c.flags, because otherwise a failure would not show which default was in force. The comment about the layout's influence on the answer remains true, and I extend it to say why the default varies.

@@ -69,6 +69,22 @@
          QMessageBox::Cancel,
          QMessageBox::Cancel,
          QMessageBox::NoIcon},
+        // Moving the default to a later button leaves the escape button as it is.
+        {MB_OKCANCEL | MB_DEFBUTTON2,
+         {QMessageBox::Ok, QMessageBox::Cancel},
+         QMessageBox::Cancel,
+         QMessageBox::Cancel,
+         QMessageBox::NoIcon},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+         {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+         QMessageBox::Retry,
+         QMessageBox::NoButton,
+         QMessageBox::NoIcon},
+        {MB_ABORTRETRYIGNORE | 0x200,
+         {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+         QMessageBox::Ignore,
+         QMessageBox::NoButton,
+         QMessageBox::NoIcon},
         // Sets this system has no buttons for show OK.
         {0x6 | MB_ICONHAND, {QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Critical},
     };
@@ -113,12 +129,19 @@
         {MB_YESNO, QMessageBox::NoButton, IDYES},
         {MB_ABORTRETRYIGNORE, QMessageBox::Ok, IDABORT},
     };
+    // No flag, MB_DEFBUTTON2 and MB_DEFBUTTON3 (0x200).
+    const unsigned defaultFlags[] = {0, MB_DEFBUTTON2, 0x200};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "flags 0x" << std::hex << c.flags << " button 0x" << int(c.clicked));
-        // The answer depends on the layout too: with no button clicked, Yes/No/Cancel gives
-        // IDCANCEL through its escape button, while Yes/No has none and gives IDYES, its first.
-        EXPECT_EQ(AnswerFor(c.clicked, MessageBoxLayoutFor(c.flags)), c.answer);
+        for (const unsigned defaultFlag : defaultFlags) {
+            const unsigned flags = c.flags | defaultFlag;
+            SCOPED_TRACE(testing::Message()
+                         << "flags 0x" << std::hex << flags << " button 0x" << int(c.clicked));
+            // The answer depends on the layout too: with no button clicked, Yes/No/Cancel gives
+            // IDCANCEL through its escape button, while Yes/No has none and gives IDYES, its
+            // first. The default button has no say in it, so a Yes/No box that defaults to No
+            // still gives IDYES.
+            EXPECT_EQ(AnswerFor(c.clicked, MessageBoxLayoutFor(flags)), c.answer);
+        }
     }
 }
 
